In the preview drawing tests, the check that page coordinates land on the matching pixels scans small areas of the picture with hand-written loops, one for the line and one for the dot. The exact cyan comparison is also spelled out again in the table test. Make these pixel checks read as plain counts, with the same areas, colours and strictness, so that the expectations are easier to follow and maintain.

The coordinate test looks at two small areas of the rendered image and scans each in its own way. For the line, an immediately invoked lambda walks the columns middle - 1 to middle + 1 and returns the first black one, or -1. That column number is used only for the comparison with -1, so the sentinel and the comment explaining it serve a plain yes-or-no question. For the dot, two nested loops over dx and dy add up comparisons with QColor(0, 255, 255), and the table test writes the same comparison once more in a lambda passed to countPixels.

Both scans are really pixel counts over a small rectangle, and countPixels already takes an image and a predicate. QImage::copy with a position and a size returns such a rectangle as an image of its own, in the same format, so the colour comparisons see the same values. I therefore cut out a strip of three pixels by one for the line and a square of three by three for the dot, and count in those. A new helper taking a centre and a reach would also work, but it would put another loop beside countPixels for something that Qt already provides. The predicates isBlack and isCyan belong beside isWhite, with the same exact equality, and the table test can then use isCyan as well.

Take an inner area of 327 by 231 pixels as an example. The middle is 164, so the present lambda reads columns 163, 164 and 165 in row 77. With black only in column 164 it returns 164, and the check passes because that is not -1. The strip starts at (163, 77), the count is 1, and the check for more than zero passes. If none of the three is black, the lambda gives -1 and the count gives 0, and both versions fail. The dot is expected at (245, 173), so the square starts at (244, 172) and covers the same nine pixels as the loops. One cyan pixel gives 1 either way, while a dot two pixels wide inside the square gives 2 and still fails.

The line check should stay at more than zero rather than become exactly one. The present lambda stops at its first match and says nothing about the line's width, and this cleanup is not the place to add that claim. The dot check does need exactly one, because that is what rules out a missing or larger dot.

One difference lies at the image edge: copy fills pixels outside the source with zeros, which can read as black in a format without alpha, whereas pixelColor gives an invalid colour there. Neither area comes near an edge for a picture of this size, since one is at the middle and the other at three quarters of each side. The failure output changes slightly, because a missing line now reports a count of 0 instead of the column -1, but the explanatory messages stay as they are.

@@ -32,6 +32,15 @@
 // Exact equality, alpha included: a faint grey or a transparent pixel does not count as white.
 bool isWhite(QColor c) {
     return c == QColor(Qt::white);
+}
+
+bool isBlack(QColor c) {
+    return c == QColor(Qt::black);
+}
+
+// The colour these tests give to single dots and to the shading made of them.
+bool isCyan(QColor c) {
+    return c == QColor(0, 255, 255);
 }
 
 } // namespace
@@ -121,23 +130,16 @@
     const QImage image = picture.image();
 
     const int middle = int(std::lround(inner.width() / 2.0));
-    // Rounding may put the line one pixel to either side of the middle, so three columns are
-    // tried; -1 means none of them is black.
-    const int nearMiddle = [&] {
-        for (int x = middle - 1; x <= middle + 1; ++x)
-            if (image.pixelColor(x, inner.height() / 3) == QColor(Qt::black))
-                return x;
-        return -1;
-    }();
-    EXPECT_NE(nearMiddle, -1) << "the line stands in the middle of the picture";
+    // Rounding may put the line one pixel to either side of the middle, so three columns of one
+    // row are searched.
+    const QImage nearMiddle = image.copy(middle - 1, inner.height() / 3, 3, 1);
+    EXPECT_GT(countPixels(nearMiddle, isBlack), 0)
+        << "the line stands in the middle of the picture";
     const QPoint dot(int(inner.width() * 3 / 4.0), int(inner.height() * 3 / 4.0));
-    int cyan = 0;
     // The nine pixels around the expected place allow for rounding of the position, while a count
     // of exactly one still rules out a larger or missing dot.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            cyan += image.pixelColor(dot + QPoint(dx, dy)) == QColor(0, 255, 255);
-    EXPECT_EQ(cyan, 1) << "one dot of one pixel";
+    const QImage nearDot = image.copy(dot.x() - 1, dot.y() - 1, 3, 3);
+    EXPECT_EQ(countPixels(nearDot, isCyan), 1) << "one dot of one pixel";
 }
 
 TEST(PreviewDrawing, TableDrawingShowsOnThePictureAndPersists) {
@@ -151,7 +153,7 @@
     EXPECT_TRUE(picture.endDoc().done());
 
     const QImage image = picture.image();
-    const int cyan = countPixels(image, [](QColor c) { return c == QColor(0, 255, 255); });
+    const int cyan = countPixels(image, isCyan);
     const int dark = countPixels(image, [](QColor c) { return c.lightness() < 128; });
     // The header row: 8000 × 400 page twips, less the rules and texts over it.
     const double headerPixels = 8000 * 400 * ratio * ratio / 225;
